The hand-made track in the geometry tests always runs along x, with its other edge straight across in y. On such a track each segment fills its bounding box, and the distance between the edges is just a difference in y. A mapping mistake that only shows on a slanted track can therefore pass these cases. Please cover slanted straight tracks in several directions: segment boxes, edge points, world points for both side flags and with varying width, locating points on and just off the track, touching edges, and released geometry. Existing checks must stay as they are.

The helper `Straight` builds the tracks that these tests make by hand, and it knows only one layout. It pushes `100 * i` as the x of both edges, 0 as the y of the reference edge and 500 as the y of the other edge. The side flag only decides which of the two edge arrays is the reference. Every track that comes out of it is therefore an upright grid of rectangles starting at the origin.

That layout hides mistakes. The vector from the reference edge to the other edge is (0, 500), so its length equals its y component. Code that measured the width of the track by the y difference alone, or that moved a point across the track only in y, would give the right answer here. A slanted track is the simplest shape in which x and y both contribute to each quantity.

The second thing it hides concerns the bounding boxes. Segment 0 has the corners (0, 0), (100, 0), (0, 500) and (100, 500), so its box and the segment cover the same area. A point strictly inside the box is always on the segment, and a point beyond an edge is always outside the box. `LocatePoint` could then trust the box alone for most points and still look correct.

I want to give `Straight` a description of where the track lies, with the present layout as the default. A small struct, `Course`, holds a start point, the world step for 5 units along the track and the world step for 5 units across it. Its `At` function turns an along and an across distance into the expected world point. The builder and the expectations then share one simple integer formula, which is independent of the functions under test.

The alternative is to write out slanted edge arrays by hand in each test. That would mean many literal coordinates that a reader has to verify separately, and it would be easy to get one of them wrong for one direction. Rotating by an angle with sine and cosine would be general, but the edge coordinates are integers, so the points would have to be rounded and every comparison would need a tolerance.

I choose steps from the 3-4-5 triangle for that reason. With the along step (3, 4) and the across step (-4, 3), 100 units along the track are exactly (60, 80), and 500 units across it are exactly (-400, 300). The distance between the edges is still exactly 500. The other three directions are quarter turns of this one, so each sign combination of the along step occurs once, and no component is ever zero. `At` is exact as long as both arguments are multiples of 5, which the new cases respect.

All slanted tracks start at (2000, 2000). This keeps the coordinates of the short tracks positive, so the cases are about direction and do not depend on how negative coordinates are rounded. It also separates the start of the track from (0, 0). After `ReleaseGeometry` the mapping is expected to answer zeros, and on a track far from the origin such a zero cannot be mistaken for a point of the track.

As an example, take segment 0 on the first slanted course. Its corners are (2000, 2000), (2060, 2080), (1600, 2300) and (1660, 2380), so its box runs from 1600 to 2060 in x and from 2000 to 2380 in y. That box is much larger than the segment. The expected minimum and maximum have to be taken over all four corners, because the extremes in x and in y come from different ones. The positions along the track stay 0, 100, 200, 300 and 400, since they do not depend on where the track lies.

For `WorldPointAt`, consider position 250 with lateral value -210 and side flag 0. The constant width is 40, so this lies 250 units across from the reference edge. On the default track the expected point is (250, 250), while on the first slanted course it is (1950, 2350). If the distance between the edges were taken as the y difference of 300, the slanted point would land in the wrong place, although the default one would still be right. With side flag 1 the same point belongs to the lateral value 290, so both signs are worth running.

The width table deserves one slanted case as well. With the widths 10, 30 and 10 on a two-segment track, the width is 20 at positions 50 and 150 and 30 at position 100. A lateral value equal to the local width should lie on the reference edge, and 250 less should lie halfway across. This ties the interpolated width to the world point, whereas the present lines of that test check only the value of `TrackWidthAt`.

`LocatePoint` gains the most. The point (1890, 2270) is 150 units along the first slanted course and 250 units across it. It belongs to segment 1 but also lies in the box of segment 0, so the search has to reject segment 0 by its shape and go on. With 6 inches per unit the expected answer is 75 feet along and 125 feet across. The point (1626, 2343) is 5 units beyond the other edge and still inside the box of segment 0, so it must not be found. Similar points lie just beyond the reference edge, before the start and after the end.

The existing folded track has its counterpart on a slant: the last point returns to the place of point 1, so segment 2 covers segment 1 again, and the first one should still win. I compare the located feet with a tolerance of 1e-6, because these answers come from divisions and the exact last bit is not what the case is about. World points and edge points are integers with exact expected values, so they are compared exactly. The checks on the default track keep their exact comparisons too.

Touching edges matter on a slant because degeneracy there no longer means that a coordinate difference vanishes. Both edges lie on one oblique line, and `LocatePoint` should still report nothing found, while `WorldPointAt` should still give the edge point for a lateral value of 1000. The coordinates are small integers, so the products involved are probably exact in double precision, and the degenerate condition should be met exactly.

Because the course is the last parameter and defaults to the layout along x, calls such as `Straight(5)` and `Straight(2)` build the same arrays as today. I leave exact hits on the far edge and on the end of a slanted track out of the new cases and probe 5 or 50 units away instead, so that they do not hinge on the last bit of a quotient. Each loop names its course through `SCOPED_TRACE`, so a failure says which direction is wrong. The only new include is the standard header for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -9,9 +10,37 @@
 
 namespace {
 
-// A straight track along x: reference edge on y = 0, other edge on y = 500, points every
-// 100 units, no anchors, constant width 40.
-TTrackData Straight(int32_t m, int32_t sideFlag = 0) {
+// How a straight track lies on the map: where its reference edge starts, and the world
+// step for 5 units along the track and for 5 units across it, towards the other edge.
+struct Course {
+    const char* name;
+    TrackPoint start;
+    TrackPoint along;
+    TrackPoint across;
+
+    // The world point a units along the track and c units across it; exact when both are
+    // multiples of 5.
+    TrackPoint At(int32_t a, int32_t c) const {
+        return {start.x + (a * along.x + c * across.x) / 5,
+                start.y + (a * along.y + c * across.y) / 5};
+    }
+};
+
+constexpr Course kAlongX{"along x", {0, 0}, {5, 0}, {0, 5}};
+
+// Slanted by a 3-4-5 triangle, so that points and lengths stay whole, and quarter turns of
+// one another. The start keeps the coordinates of short tracks positive.
+constexpr Course kSlanted[] = {
+    {"along (3, 4)", {2000, 2000}, {3, 4}, {-4, 3}},
+    {"along (-4, 3)", {2000, 2000}, {-4, 3}, {-3, -4}},
+    {"along (-3, -4)", {2000, 2000}, {-3, -4}, {4, -3}},
+    {"along (4, -3)", {2000, 2000}, {4, -3}, {3, 4}},
+};
+
+// A straight track on the course: edges 500 units apart, points every 100 units, no
+// anchors, constant width 40. By default the track runs along x, with the reference edge
+// on y = 0 and the other edge on y = 500.
+TTrackData Straight(int32_t m, int32_t sideFlag = 0, const Course& course = kAlongX) {
     TTrackData t;
     t.trackLength = 100 * m;
     t.inchesPerUnit = 6;
@@ -20,10 +49,11 @@
     t.constantWidth = 40;
     const size_t r = sideFlag != 0 ? 1 : 0, o = 1 - r;
     for (int32_t i = 0; i <= m; ++i) {
-        t.edgeX[r].push_back(100 * i);
-        t.edgeY[r].push_back(0);
-        t.edgeX[o].push_back(100 * i);
-        t.edgeY[o].push_back(500);
+        const TrackPoint reference = course.At(100 * i, 0), other = course.At(100 * i, 500);
+        t.edgeX[r].push_back(reference.x);
+        t.edgeY[r].push_back(reference.y);
+        t.edgeX[o].push_back(other.x);
+        t.edgeY[o].push_back(other.y);
     }
     return t;
 }
@@ -70,6 +100,34 @@
     EXPECT_EQ(SegmentAt(t, 200).fraction, 1.0);
 }
 
+TEST(Geometry, SlantedTrackKeepsPositionsAndBoxesSpanAllCorners) {
+    for (const Course& course : kSlanted) {
+        SCOPED_TRACE(course.name);
+        TTrackData t = Straight(4, 0, course);
+        PrepareGeometry(t);
+        EXPECT_EQ(t.pointPositions, (std::vector<int32_t>{0, 100, 200, 300, 400}));
+        ASSERT_EQ(t.segMinX.size(), 4u);
+        ASSERT_EQ(t.segMinY.size(), 4u);
+        ASSERT_EQ(t.segMaxX.size(), 4u);
+        ASSERT_EQ(t.segMaxY.size(), 4u);
+        for (size_t s = 0; s < 4; ++s) {
+            const int32_t from = 100 * static_cast<int32_t>(s), to = from + 100;
+            const TrackPoint r0 = course.At(from, 0), r1 = course.At(to, 0);
+            const TrackPoint o0 = course.At(from, 500), o1 = course.At(to, 500);
+            EXPECT_EQ(t.segMinX[s], std::min({r0.x, r1.x, o0.x, o1.x})) << "segment " << s;
+            EXPECT_EQ(t.segMinY[s], std::min({r0.y, r1.y, o0.y, o1.y})) << "segment " << s;
+            EXPECT_EQ(t.segMaxX[s], std::max({r0.x, r1.x, o0.x, o1.x})) << "segment " << s;
+            EXPECT_EQ(t.segMaxY[s], std::max({r0.y, r1.y, o0.y, o1.y})) << "segment " << s;
+        }
+        for (int32_t a : {-1, 0, 50, 125, 250, 400, 401}) {
+            const int32_t on = a < 0 || a > 400 ? 0 : a;  // out of range gives the start
+            const EdgePoints e = EdgePointsAt(t, a);
+            EXPECT_EQ(e.reference, course.At(on, 0)) << "position " << a;
+            EXPECT_EQ(e.other, course.At(on, 500)) << "position " << a;
+        }
+    }
+}
+
 TEST(Geometry, WidthsInterpolateAndTruncate) {
     TTrackData t = Straight(2);
     t.widthCount = 2;
@@ -79,6 +137,20 @@
     EXPECT_EQ(TrackWidthAt(t, 150), 20.0);
     EXPECT_EQ(TrackWidthAt(t, 100), 30.0);
     EXPECT_EQ(TrackWidthAt(t, -5), 10.0);
+
+    // The lateral value of the reference edge follows the width, on a slant as well.
+    for (const Course& course : kSlanted) {
+        SCOPED_TRACE(course.name);
+        TTrackData s = Straight(2, 0, course);
+        s.widthCount = 2;
+        s.widths = {10, 30, 10};
+        PrepareGeometry(s);
+        for (int32_t a : {50, 100, 150}) {
+            const int32_t width = a == 100 ? 30 : 20;
+            EXPECT_EQ(WorldPointAt(s, a, width), course.At(a, 0)) << "position " << a;
+            EXPECT_EQ(WorldPointAt(s, a, width - 250), course.At(a, 250)) << "position " << a;
+        }
+    }
 }
 
 TEST(Geometry, NegativeAnchorsPinAndSpreadBetweenThem) {
@@ -137,6 +209,19 @@
     // Without prepared geometry the mappings answer zeros rather than reading nothing.
     EXPECT_EQ(WorldPointAt(t, 50, 0), (TrackPoint{0, 0}));
     EXPECT_FALSE(LocatePoint(t, 50, 50).found);
+
+    // Far from the origin a zero cannot be taken for a point of the track.
+    for (const Course& course : kSlanted) {
+        SCOPED_TRACE(course.name);
+        TTrackData away = Straight(5, 0, course);
+        PrepareGeometry(away);
+        const TrackPoint on = course.At(50, 250);
+        EXPECT_EQ(WorldPointAt(away, 50, 40 - 250), on);
+        EXPECT_TRUE(LocatePoint(away, on.x, on.y).found);
+        ReleaseGeometry(away);
+        EXPECT_EQ(WorldPointAt(away, 50, 40 - 250), (TrackPoint{0, 0}));
+        EXPECT_FALSE(LocatePoint(away, on.x, on.y).found);
+    }
 }
 
 TEST(Geometry, WorldPointAtWidthValueLiesOnTheEdges) {
@@ -150,6 +235,24 @@
         // Off the track is drawn off the track.
         const int32_t beyond = side != 0 ? 40 + 1000 : 40 - 1000;
         EXPECT_EQ(WorldPointAt(t, 150, beyond), (TrackPoint{150, 1000})) << side;
+    }
+}
+
+TEST(Geometry, WorldPointAtMovesSquareAcrossASlantedTrack) {
+    for (const Course& course : kSlanted) {
+        SCOPED_TRACE(course.name);
+        for (int32_t side : {0, 1}) {
+            TTrackData t = Straight(4, side, course);
+            PrepareGeometry(t);
+            for (int32_t a : {50, 125, 250, 400}) {
+                // From the reference edge to the other edge, and once as far again.
+                for (int32_t c : {0, 125, 250, 500, 1000}) {
+                    const int32_t lateral = side != 0 ? 40 + c : 40 - c;
+                    EXPECT_EQ(WorldPointAt(t, a, lateral), course.At(a, c))
+                        << "side " << side << " position " << a << " across " << c;
+                }
+            }
+        }
     }
 }
 
@@ -182,6 +285,47 @@
     EXPECT_EQ(in1.positionFeet, 75.0);
 }
 
+TEST(Geometry, LocatePointOnASlantedTrackLooksBeyondTheBoxes) {
+    for (const Course& course : kSlanted) {
+        SCOPED_TRACE(course.name);
+        for (int32_t side : {0, 1}) {
+            TTrackData t = Straight(4, side, course);
+            PrepareGeometry(t);
+            for (int32_t a : {50, 150, 250, 350}) {
+                // The boxes of neighbouring segments overlap; only one segment holds the point.
+                for (int32_t c : {100, 250, 400}) {
+                    const TrackPoint p = course.At(a, c);
+                    const LocatedPoint found = LocatePoint(t, p.x, p.y);
+                    ASSERT_TRUE(found.found) << "position " << a << " across " << c;
+                    EXPECT_NEAR(found.positionFeet, a / 2.0, 1e-6);
+                    EXPECT_NEAR(found.lateralFeet, c / 2.0, 1e-6);
+                }
+                // Just off either edge, but still inside the box of the segment.
+                for (int32_t c : {-5, 505}) {
+                    const TrackPoint p = course.At(a, c);
+                    EXPECT_FALSE(LocatePoint(t, p.x, p.y).found)
+                        << "position " << a << " across " << c;
+                }
+            }
+            // Before the start and after the end, inside the first and the last box.
+            for (int32_t a : {-50, 450}) {
+                const TrackPoint p = course.At(a, 250);
+                EXPECT_FALSE(LocatePoint(t, p.x, p.y).found) << "position " << a;
+            }
+        }
+
+        // Folded back as above: the last segment covers segment 1 again.
+        TTrackData fold = Straight(3, 0, course);
+        for (auto* edges : {&fold.edgeX, &fold.edgeY})
+            for (auto& edge : *edges) edge[3] = edge[1];
+        PrepareGeometry(fold);
+        const TrackPoint p = course.At(150, 250);
+        const LocatedPoint first = LocatePoint(fold, p.x, p.y);
+        ASSERT_TRUE(first.found);
+        EXPECT_NEAR(first.positionFeet, 75.0, 1e-6);
+    }
+}
+
 TEST(Geometry, DegenerateSegmentIsNotFoundInsteadOfDividingByZero) {
     // Both edges on one line: I = 0 and H = 0 for every point of that line.
     TTrackData t = Straight(2);
@@ -191,6 +335,20 @@
     EXPECT_FALSE(LocatePoint(t, 150, 0).found);
     // Touching edges: the world point is the edge point, whatever the lateral value.
     EXPECT_EQ(WorldPointAt(t, 50, 1000), (TrackPoint{50, 0}));
+
+    // The same on a slanted line, where neither coordinate is constant.
+    for (const Course& course : kSlanted) {
+        SCOPED_TRACE(course.name);
+        TTrackData flat = Straight(2, 0, course);
+        flat.edgeX[1] = flat.edgeX[0];
+        flat.edgeY[1] = flat.edgeY[0];
+        PrepareGeometry(flat);
+        for (int32_t a : {50, 150}) {
+            const TrackPoint p = course.At(a, 0);
+            EXPECT_FALSE(LocatePoint(flat, p.x, p.y).found) << "position " << a;
+            EXPECT_EQ(WorldPointAt(flat, a, 1000), p) << "position " << a;
+        }
+    }
 }
 
 TEST(Geometry, FastSegmentAtMatchesLinearSearchOnAnyPositions) {
